Palette-indexed DIBs, requested with DIB_PAL_COLORS, are only half supported. GetDIBits leaves the colour table of a 1, 4 or 8-bit request untouched, so the caller gets rows without a table that explains them. A metafile-recording DC refuses such a DIB in both SetDIBitsToDevice and StretchDIBits.

GetDIBits should fill the table with indices into the DC's palette and set biClrUsed to 0, as it does for RGB requests. Recording should accept indexed DIBs with palette tables and store the real colours, so that playback does not depend on the palette selected at the time. RGB requests must behave as before.

DIB_PAL_COLORS means that a DIB's colour table holds 16-bit indices into the DC's logical palette instead of RGBQUADs. Two kinds of call do not handle it fully: reading rows out with GetDIBits, and passing a DIB to a DC that records a metafile. I treat them as one change, because in both the table is the part that goes wrong while the pixel rows need no new treatment.

In GetDIBits the colour table is written only under the condition `out_bits <= 8 && usage == DIB_RGB_COLORS`. An indexed request with DIB_PAL_COLORS skips that block, so whatever the caller had in the table stays there. The layout that drives the conversion is probably parsed from the same info afterwards, in which case the output pixels are matched against leftover values.

Take a 4-bit request with a zeroed info and a DC whose palette has 20 entries. Today the sixteen indices stay 0, so every pixel value names palette entry 0 and the picture is lost. With the new branch the table holds 0, 1, 2 up to 15, and pixel value 5 stands for palette entry 5. The sixteen indices take 32 bytes.

At 8 bits the palette may be shorter than the table. With the same 20 entries, a plain count up to 255 would store 236 indices that name no palette entry, and I would then depend on how the header reader treats them. `write_palette_indices` instead stores 0 to 19 and leaves the remaining 236 places at 0. Those places repeat entry 0, and since `nearest_index` is documented to give the lowest index on a tie, matching should not pick one of the repeats. The whole table takes 512 bytes, half of what an RGB table needs.

GetDIBits also accepts a null DC. The palette length is then unknown, so the helper writes the indices straight up to the end of the table. That is still a well-formed answer for a caller that asks just for the header and table. Whether the rows can be converted without a DC remains the header reader's decision, and I leave that alone.

I write the indices at `biSize` bytes from the start of the info, because a colour table follows the header and a caller may pass a header longer than the basic 40 bytes. For a plain BITMAPINFOHEADER this is the same address as `bmiColors`. I also set `biClrUsed` to 0, since the table is now written at full length and an older count would misdescribe it. A caller that uses DIB_PAL_COLORS will notice both writes.

The DC lookup for this sits inside the new branch. I could fetch the DC earlier for every request, but then an RGB request with null bits and a stale DC handle would start setting the last error. Keeping the lookup local leaves the RGB path exactly as it is, at the price of a lookup that probably happens again before the rows are converted.

On the recording side, both functions hand `info` and `usage` straight to `MetafileSink::copy_dib` and return 0 when it gives nothing. That function is declared to store only uncompressed DIBs with RGB colour tables, so a palette table ends in a return of 0. Storing the indices as they are would be a poor alternative: the record would depend on whichever palette is selected at playback, and the colours could differ from those the program meant.

So I translate the table while the recording DC is still at hand. The new `copy_for_record` reads the layout with `read_dib_info`, which takes its palette from the DC, builds a basic header followed by RGBQUADs, and passes that to `copy_dib` with DIB_RGB_COLORS. The pixel rows need no conversion, because a pixel value is a position in the table and the positions do not move. Doing this here means the sinks keep receiving the one form they already store.

As an example, take a 4-bit DIB with `biClrUsed` 2, whose table holds the indices 3 and 7, and a palette where entry 3 is pure red. Today StretchDIBits on a recording DC returns 0. With the change, the block passed on is 48 bytes: a 40-byte header and two quads, the first with `rgbRed` 255 and the other channels 0. If the sink accepts the record, the result is the absolute source height. A `biClrUsed` of 0 is kept and means a full table, which for this depth is sixteen quads. A count above the full table is lowered to it, so the header never promises more quads than the block holds.

Several cases deliberately go to `copy_dib` unchanged: any usage other than DIB_PAL_COLORS, a header that `read_dib_info` rejects, and a DIB of 16 bits or more, which has no indexed pixels to translate. Known callers such as the blit benchmark pass DIB_RGB_COLORS to StretchDIBits, and they take the first of these paths with the same arguments as before. SetDIBitsToDevice still passes its line count, so just the drawn lines are stored.

Tests should pin down the table of a 4-bit DIB_PAL_COLORS request and of an 8-bit one with a short palette, both with null bits and with rows. For recording, a test should select a palette, record an indexed DIB through each of the two functions, and select a different palette before playing it back; the colours must be those of the first palette. A final check should compare an RGB request before and after on the table and `biClrUsed`. I should also look for any existing test that expects a recording DC to refuse a palette table, since that expectation is what this change reverses.

@@ -1,5 +1,7 @@
 // Bitmap creation and the transfers between bitmaps and caller memory.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gdi/blit.h"
 #include "gdi/dib_info.h"
@@ -69,6 +71,20 @@
   s.origin = POINT{0, -top};
   s.readable = RECT{0, top, layout.width, top + count};
   return s;
+}
+
+// Fills the colour table of a DIB_PAL_COLORS request: one 16-bit index into the DC's palette for
+// each pixel value, in order. An index past the end of the palette would name no colour, so those
+// places repeat entry 0; colour matching takes the lowest of equal entries and so passes over the
+// repeats. Without a DC the length of the palette is unknown and the indices count up to the end.
+void write_palette_indices(BITMAPINFO* info, int bits, const DeviceContext* dc) {
+  std::vector<WORD> indices(std::size_t{1} << bits);
+  std::size_t known = indices.size();
+  if (dc && dc->state.palette) known = std::min(known, dc->state.palette->entries.size());
+  for (std::size_t i = 0; i < known; ++i) indices[i] = static_cast<WORD>(i);
+  // The table follows the header, which may be longer than the basic one.
+  std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, indices.data(),
+              indices.size() * sizeof(WORD));
 }
 
 }  // namespace
@@ -237,6 +253,13 @@
   if (out_bits != 1 && out_bits != 4 && out_bits != 8 && out_bits != 16 && out_bits != 24 && out_bits != 32)
     return 0;
   if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+  // A palette request gets indices in place of colours. They take two bytes each, so the caller's
+  // info must have room for 512 bytes of them at 8 bits.
+  if (out_bits <= 8 && usage == DIB_PAL_COLORS) {
+    auto owner = dc ? dc_get(dc) : nullptr;
+    write_palette_indices(info, out_bits, owner.get());
+    h.biClrUsed = 0;
+  }
   // The colour table of an indexed request: the bitmap's own when it has the same depth.
   if (out_bits <= 8 && usage == DIB_RGB_COLORS) {
     std::vector<RGBQUAD> table = bm->format.bits_per_pixel == out_bits && bm->format.colours
@@ -418,6 +441,38 @@
 
 // ---- DIBs straight to a device ---------------------------------------------------------------
 
+namespace {
+
+// Copies a DIB for a metafile record. A record is played on other DCs, where indices into this
+// DC's palette would mean other colours, and the recorder stores RGB tables only. An indexed DIB
+// with a DIB_PAL_COLORS table is therefore given the colours its indices stand for now. Its rows
+// stay as they are, since a pixel value is a position in the table and the positions do not move.
+std::optional<MetafileSink::Dib> copy_for_record(const DeviceContext& dc, const BITMAPINFO* info,
+                                                 UINT usage, const void* bits, long long lines = -1) {
+  if (usage != DIB_PAL_COLORS) return MetafileSink::copy_dib(info, usage, bits, lines);
+  auto layout = read_dib_info(info, usage, &dc);
+  // What cannot be translated is left to the recorder to accept or refuse.
+  if (!layout || !layout->format.indexed() || !layout->format.colours)
+    return MetafileSink::copy_dib(info, usage, bits, lines);
+  BITMAPINFOHEADER header = info->bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  // A zero biClrUsed means a full table and is kept; any other count is held to that length, so
+  // that the header and the table written after it agree.
+  std::size_t count = std::size_t{1} << layout->format.bits_per_pixel;
+  if (header.biClrUsed != 0) {
+    count = std::min<std::size_t>(count, header.biClrUsed);
+    header.biClrUsed = static_cast<DWORD>(count);
+  }
+  std::vector<RGBQUAD> table = layout->format.colours->entries;
+  table.resize(count);
+  std::vector<BYTE> block(sizeof header + count * sizeof(RGBQUAD));
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, table.data(), count * sizeof(RGBQUAD));
+  return MetafileSink::copy_dib(reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, bits, lines);
+}
+
+}  // namespace
+
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int src_x, int src_y,
                       UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto ctx = dc_get(dc);
@@ -426,7 +481,7 @@
   // in, not clamped to the DIB's height.
   if (auto* sink = ctx->recording()) {
     // Only the lines that are drawn are stored.
-    auto dib = MetafileSink::copy_dib(info, usage, bits, lines);
+    auto dib = copy_for_record(*ctx, info, usage, bits, lines);
     if (!dib || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
     SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
     if (!sink->dib_to_device(*ctx, {x, y}, size, {src_x, src_y}, start, lines, *dib)) return 0;
@@ -453,7 +508,7 @@
   auto ctx = dc_get(dc);
   if (!ctx) return 0;
   if (auto* sink = ctx->recording()) {
-    auto dib = MetafileSink::copy_dib(info, usage, bits);
+    auto dib = copy_for_record(*ctx, info, usage, bits);
     if (!dib || !sink->stretch_dib(*ctx, {x, y, width, height}, {src_x, src_y, src_width, src_height}, *dib, rop))
       return 0;
     return src_height < 0 ? -src_height : src_height;
